Long tooltip texts lose part of what they say. A word wider than the wrap width is cut off at the right margin. A text that wraps into many lines can end up with its top above the screen, because nothing checks that there is room on the side the tip flips to. Tips should stay on the screen, show overlong words in full by breaking lines inside words where a text contains one, and use more of the screen's width when a text is too tall at the usual width. Tips that fit today should look and sit as they do now.

ShowTip measures the text with word wrapping at kTipWrapWidth, which is 250, and passes the box to PlaceTip. PlaceTip starts at the point, flips the tip to the left if it would cross the right edge, and either drops it 25 pixels or flips it above the point. For a short text in the middle of a screen that is fine. It goes wrong for long words and for long texts, and in both cases the user loses words without any sign that they are missing.

The long word is the simpler case. Qt::TextWordWrap breaks only between words, so the measured box becomes wider than 250 when one word is wider. The present code knows this and caps the width with std::min, but paintEvent then draws with the same word wrapping into the capped rectangle. A word 400 pixels wide gives a text area 250 pixels wide, and the last 150 pixels of the word are never seen. The cap keeps the window small, but it does nothing for the text.

The tall text fails in PlaceTip. Take a screen from 0 to 1024 across and 0 to 768 down, a point at (300, 400) and a text box of 250 by 500. The sum 400 + 500 + 35 is 935, which is past 768, so y becomes 400 - 510 = -110. The tip then spans -110 to 400, and its first 110 pixels lie above the screen. Those hold the beginning of the text, which is the worst part to lose. The flip assumes that the other side has room, and nothing verifies it.

The fix in PlaceTip is to keep both flips exactly as they are and then move the result onto the screen. For the same example y is still -110 after the flip, and the final step raises it to 0, so the tip spans 0 to 510. I limit against the right and bottom edges first and against the left and top edges last. If a tip is larger than the screen, the left and top edges therefore win, and the beginning of the text stays readable.

A tip that is moved this way can cover the point, as 0 to 510 does for y = 400. I considered choosing whichever side has more room, but if neither side holds the tip, that choice still cuts it off or covers the point. Covering the point for a moment is better than losing text, and the tip probably does not take mouse input anyway. Where one side does have room, the flips already find it, so the common cases need no new rule.

Moving the tip does not help when the text alone is taller than the screen. A text 900 pixels high at width 250 makes a tip 910 high, which no position can fit into 768. The natural remedy is a wider tip. ShowTip can double the wrap width until the tip's height fits, and stop at the screen's width less the 10 pixels of margins. At 500 the same text is probably about 450 high, so the tip is about 460 high and fits. Trying the usual width first means that a text which fits at 250 never gets a wider tip.

This also makes the horizontal limit matter in practice. With a wrap width of 1000 the tip can be 1010 wide. At x = 300 on the 1024 screen it flips to -710, and only the last step brings it back to 0. At the usual width of at most 260 a left flip could leave the screen only if the screen were narrower than 520, so today's horizontal flip is rarely wrong. Widening without the limit would trade one cut-off text for another.

For overlong words I measure with word wrapping first, and add Qt::TextWrapAnywhere only if the box comes out wider than the requested width. The cost is that every line of such a text may then break inside a word, including lines of ordinary prose next to the long word. QTextLayout could break only the word that needs it, but then this code would have to handle newlines, tabs and line spacing itself, and ordinary tips could shift by a pixel. I prefer the flag, because it leaves every text without an overlong word on the present path.

Measuring and drawing have to agree on the flags, or the lines drawn will not match the box. The header stays as it is, so I have no new member in which to store them. Instead a file-local helper returns both the flags and the size, and paintEvent calls it again with the width of its text area. That width is the measured box, which can be slightly less than the wrap width, for example 243 instead of 250.

That recomputation gives the same answer. If word wrapping fitted, each line is at most as wide as the box, so it fits again and the flags are unchanged. If breaking inside words was needed, the box is no wider than the wrap width that the word exceeded, so the word exceeds the box too and the same flag is chosen. The extra measurement per paint is cheap for a window that probably repaints only a few times before it hides.

The order inside ShowTip has to change slightly, because the screen must be known before the wrap width can be decided. The measurement therefore moves below the screen lookup, which does not depend on it. The toolbar passes the cursor position and the picture view passes a point mapped from its canvas, so neither has to change. A point outside the chosen screen also produces a tip on that screen, since the limits apply in both directions.

The existing checks on PlaceTip use a text of 80 by 14 and expect (100, 125) with size 90 by 24, a left edge of 670 and a top of 556. Those results probably all lie inside the screen used there, so the final step leaves them alone. New checks should pin the 250 by 500 example at top 0, and a tip wider than the space on either side at the screen's left edge. A test through ShowTip should use one long unbroken word and expect a width of at most 260 and more than one line of height.

@@ -1,8 +1,8 @@
 /*
- * Shows the shared tip and takes it down again. ShowTip measures the text, has PlaceTip choose the
- * position, then starts the hide timer and an application-wide event filter. Timeout, mouse move
- * and click all end in HideTip, which stops both; relaying_ records whether the filter is
- * installed.
+ * Shows the shared tip and takes it down again. ShowTip has WrapText measure the text, wider than
+ * usual if it is too tall for the screen, and PlaceTip choose the position, then starts the hide
+ * timer and an application-wide event filter. Timeout, mouse move and click all end in HideTip,
+ * which stops both; relaying_ records whether the filter is installed.
  */
 #include "ui/tooltip_popup.h"
 
@@ -23,18 +23,45 @@
 // Becomes null when the widget is deleted, so Instance can make a new tip after Release.
 QPointer<TooltipPopup> g_tip;
 
+// The flags to draw a text with, and the box it fills then.
+struct WrappedText {
+  int flags = 0;
+  IntSize size;
+};
+
+// Words stay whole unless one of them is wider than the width. Such a word would run out of the
+// box, so the lines of that text may break at any character. Wrapping again at the width of the
+// resulting box gives the same flags and lines, which paintEvent relies on.
+WrappedText WrapText(const QFontMetrics& metrics, const QString& text, int width) {
+  // The huge height leaves wrapping limited by width alone.
+  const QRect limits(0, 0, width, 100000);
+  int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+  QRect box = metrics.boundingRect(limits, flags, text);
+  if (box.width() > width) {
+    flags |= Qt::TextWrapAnywhere;
+    box = metrics.boundingRect(limits, flags, text);
+  }
+  return {flags, {box.width(), box.height()}};
+}
+
 }  // namespace
 
-// The 10 is both margins; the 35 adds the 25-pixel drop below the point. With a right edge of
-// 1024, x = 1000 and text 100 wide, 1110 is too far, so the tip spans 890 to 1000.
+// The 10 is both margins; the 25 is the drop below the point. With a right edge of 1024, x = 1000
+// and text 100 wide, 1110 is too far, so the tip spans 890 to 1000.
 IntRect PlaceTip(IntPoint point, IntSize text, IntRect screen) {
+  const int width = text.width + 10;
+  const int height = text.height + 10;
   int x = point.x, y = point.y;
-  if (x + text.width + 10 > screen.right) x -= text.width + 10;
-  if (y + text.height + 35 > screen.bottom)
-    y -= text.height + 10;
+  if (x + width > screen.right) x -= width;
+  if (y + height + 25 > screen.bottom)
+    y -= height;
   else
     y += 25;
-  return IntRect::FromSize(x, y, text.width + 10, text.height + 10);
+  // The side flipped to can be too small as well, so the tip is moved onto the screen. Left and
+  // top come last: a tip larger than the screen then still shows where its text begins.
+  x = std::max(std::min(x, screen.right - width), screen.left);
+  y = std::max(std::min(y, screen.bottom - height), screen.top);
+  return IntRect::FromSize(x, y, width, height);
 }
 
 TooltipPopup* TooltipPopup::Instance() {
@@ -58,18 +85,22 @@
   // Without a window, rect is taken as screen coordinates already.
   described_ = window ? QRect(window->mapToGlobal(rect.topLeft()), rect.size()) : rect;
   text_ = text;
-  // The huge height leaves wrapping limited by width alone. An unbreakable word can still make the
-  // box wider, hence the std::min below.
-  QRect box = fontMetrics().boundingRect(QRect(0, 0, kTipWrapWidth, 100000),
-                                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
   QScreen* screen = QGuiApplication::screenAt(point);
   if (!screen) screen = QGuiApplication::primaryScreen();
   // QRect's right() and bottom() are the last pixels inside, so 1 is added below to get the
   // exclusive edges PlaceTip compares with.
   QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  IntRect place =
-      PlaceTip({point.x(), point.y()}, {std::min(box.width(), kTipWrapWidth), box.height()},
-               {s.left(), s.top(), s.right() + 1, s.bottom() + 1});
+  int wrapWidth = kTipWrapWidth;
+  WrappedText wrapped = WrapText(fontMetrics(), text, wrapWidth);
+  // A text too tall for the screen gets wider lines, up to the screen's width. The 10 is both
+  // margins, as in PlaceTip.
+  const int widest = s.width() - 10;
+  while (wrapped.size.height + 10 > s.height() && wrapWidth < widest) {
+    wrapWidth = std::min(wrapWidth * 2, widest);
+    wrapped = WrapText(fontMetrics(), text, wrapWidth);
+  }
+  IntRect place = PlaceTip({point.x(), point.y()}, wrapped.size,
+                           {s.left(), s.top(), s.right() + 1, s.bottom() + 1});
   setGeometry(place.left, place.top, place.Width(), place.Height());
   show();
   raise();
@@ -97,8 +128,9 @@
   // A one-pixel pen draws the far edges at x + width and y + height, so the frame is shrunk to
   // stay inside.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  p.drawText(QRect(5, 5, width() - 10, height() - 10),
-             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+  // The same flags as ShowTip measured with, so the lines drawn match the box.
+  const int flags = WrapText(fontMetrics(), text_, width() - 10).flags;
+  p.drawText(QRect(5, 5, width() - 10, height() - 10), flags, text_);
 }
 
 void TooltipPopup::timerEvent(QTimerEvent* event) {
